Speech balloon tails should end on the mouth that is drawn. Today the frog's mouth position lies well above its smile, on bare face, and Orvel's lies slightly above his beak without touching it. The frog's point should be the middle of its smile, and Orvel's the middle of his beak's upper edge, so that a reader sees at once who is speaking. Whistled notes start from Orvel's point and may move down with it. Orvel's point should also land on the side he is drawn looking towards, for any facing value. The figures themselves must keep their present look.

Two functions tell the rest of the program where a mouth is. `orvel_mouth` returns the feet plus `(facing * 30, -44)`, and `frog_mouth` returns the feet plus `(0, -50)`, both scaled by `height / 100.0`. The shapes that these points are meant to hit are written elsewhere, as separate literals. The beak is a triangle with corners `(24, -45)`, `(36, -40)` and `(24, -36)`, and the frog's smile is an arc in the rectangle `QRectF(-22, -58, 44, 22)`. Nothing but a comment connects the two sets of numbers.

The frog shows the larger error. Its rectangle runs from -58 to -36, and the arc goes from 200 to 340 degrees, which is the lower curve. The ends of that curve are about 43.2 units above the feet, and its middle is 36 units above them. The returned point is at 50 units, so it lies almost 7 units above even the ends of the smile. The pupils are centred at -65 with a vertical radius of 4, so they end at -61. A tail therefore stops on empty skin between the pupils and the smile.

Orvel's error is smaller, but it is of the same kind. At x 30 the upper edge of the beak is at y -42.5, halfway between -45 and -40. The returned point is at -44, which is 1.5 units higher. Measured at a right angle to the sloping edge, that is about 1.4 units. The outline is 2.2 units wide, so it reaches only 1.1 units beyond the edge. The point misses the beak and its outline as well, if only by a little.

The cause in both cases is that a position is kept twice. The comment in `orvel_mouth` admits this when it says that the units belong to the beak and have to move with it. If I only replaced -50 and -44 by better literals, the pictures would be right today, but the next change to the beak or the smile would bring the error back. I prefer to write each shape once, draw from it and work the mouth position out from it.

For Orvel that means three named corners, `BEAK_UPPER`, `BEAK_TIP` and `BEAK_LOWER`, which the polygon in the face uses and `orvel_mouth` reads too. I take the middle of the upper edge, which is `(30, -42.5)`. The present x of 30 is exactly the middle of that edge, so this is probably the place that was meant. The tip at `(36, -40)` would also lie on the beak, but it would move the point 6 units sideways for no gain. A tail that comes from above also leaves the beak uncovered if it stops at the upper edge.

For the frog I keep the rectangle and the angles together in a small `Arc` struct, with `FROG_SMILE` as its one instance. `draw_arc` passes it to `drawArc` with the conversion to sixteenths of a degree, and `arc_middle` finds the point halfway along. I could return the bottom centre of the rectangle directly, but that is correct only while the arc is symmetrical about 270 degrees. `QPainterPath::arcMoveTo` takes a rectangle and an angle in degrees, counted anticlockwise from the right as in `drawArc`, so it gives the point without any trigonometry of my own.

There is a second piece of duplicated knowledge, the way from units to the caller's coordinates. The `UnitFrame` constructor translates to the feet and scales, and it mirrors when `facing < 0`. `orvel_mouth` repeats this by hand and multiplies by `facing` itself. The two agree for 1 and -1 and disagree for other values. With `facing` 0.5 the figure is drawn at full width, while the mouth offset shrinks to 15 units. With 0 the figure looks right, but the point lies straight above the feet.

I put that mapping into one function, `unit_transform`, which returns a `QTransform`. The constructor applies it to the painter, and both mouth functions map their unit point through it. A sign test inside `orvel_mouth` would cure the mismatch as well, but it would be a second copy of a rule that the constructor already holds. The callers draw with 1 and -1, which is also what the pose documents, so this part alone moves nothing for them.

The constructor needs some care, because the caller may have set a transform already. The present `translate` and `scale` calls add to it. `setTransform` replaces it by default, so I pass `true` as its second argument, which combines the two. The order inside `unit_transform` stays translation first and scaling second, so the feet remain in the caller's pixels. The `save` before it and the `setPen` after it stay as they are, and the resulting matrix is the same as now.

Take the frog with its feet at (1480, 800) and a height of 150. Today `frog_mouth` gives (1480, 725), while the middle of the smile is drawn at y 746 and its ends at about 735. The new function maps `(0, -36)` with a factor of 1.5 and gives (1480, 746), which is on the curve. The tail reaches 21 pixels further down. At a height of 200 the point moves from 100 pixels above the feet to 72.

Take Orvel with his feet at (1000, 800) and a height of 420. Facing right, `orvel_mouth` returns (1126, 615.2) today and (1126, 621.5) afterwards. Facing left, the x value is 874 in both versions, and y changes in the same way. With `facing` 0.5 the present function returns an x of 1063, although the beak's upper edge has its middle at 1126. The new one returns 1126.

The point of Orvel's mouth has a second use. The whistled notes are placed at an offset from it, so they move down by the same 1.5 units, which is about 6 pixels at a height of 420. Their spacing and their sideways positions do not depend on this and stay the same. I accept that small shift, because a tune should start from the same beak as a speech balloon.

`frog_mouth` has no `facing` parameter, and it needs none. The smile's rectangle runs from -22 to 22, so its middle is at x 0, and mirroring leaves it there. I pass 1 and say why in a comment. `orvel_mouth` does not know the mood, so it keeps to the beak in every mood. Both signatures stay as they are, and no caller has to change.

A test should pin the mapped points: (1126, 621.5) and (874, 621.5) for Orvel as above, and (1480, 746) for the frog, each with a small tolerance for floating point. One case with `facing` 0.5 should expect the same result as 1. It is also worth drawing both figures before and after and comparing the images, with one case under a painter that is already translated and scaled, because that is where a wrong second argument to `setTransform` would show.

@@ -4,12 +4,15 @@
  * painter and sets the outline pen; the part functions then draw in those units, with y pointing
  * down, so heights are negative. They rely on that pen and on the order of the calls, since later
  * parts cover earlier ones. The portrait reuses body, face and hat under a changed transform.
+ * The mouth positions, for balloons and notes, come from the shapes that are drawn and go through
+ * the same transform as the figures.
  */
 #include "tools/orvel_drawing.h"
 
 #include "tools/demo_style.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,17 +27,61 @@
 const QColor BLUSH(0xf2, 0x9b, 0xb0, 170);
 const QColor BRASS(0xe8, 0xb9, 0x4a);
 
+// The mouths, in units. The figures are drawn with these shapes and the mouth positions are worked
+// out from them, so the two cannot drift apart.
+
+// Orvel's beak, a triangle that points right.
+const QPointF BEAK_UPPER(24, -45);
+const QPointF BEAK_TIP(36, -40);
+const QPointF BEAK_LOWER(24, -36);
+
+// Part of an ellipse's outline: the rectangle around the whole ellipse, then the first angle and
+// the length in degrees, anticlockwise from the right.
+struct Arc {
+    QRectF box;
+    int start;
+    int span;
+};
+
+// The frog's smile: 200 to 340 degrees is the lower curve.
+const Arc FROG_SMILE{QRectF(-22, -58, 44, 22), 200, 140};
+
+void draw_arc(QPainter& p, const Arc& arc)
+{
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(arc.box, arc.start * 16, arc.span * 16);
+}
+
+// The point halfway along the curve.
+QPointF arc_middle(const Arc& arc)
+{
+    // arcMoveTo measures angles as drawArc does, but in whole degrees.
+    QPainterPath path;
+    path.arcMoveTo(arc.box, arc.start + arc.span / 2.0);
+    return path.currentPosition();
+}
+
+// Leads from units to the caller's coordinates, for drawing a figure and for finding a point on it.
+QTransform unit_transform(QPointF feet, double height, double facing)
+{
+    const double scale = height / 100.0;
+    QTransform transform;
+    // Translating first keeps the feet in the caller's pixels.
+    transform.translate(feet.x(), feet.y());
+    // A negative x factor mirrors the figure. Of facing, the sign alone counts.
+    transform.scale(facing < 0 ? -scale : scale, scale);
+    return transform;
+}
+
 // Everything is drawn in a frame 100 units tall, feet at the origin, looking right.
 class UnitFrame {
 public:
     UnitFrame(QPainter& painter, QPointF feet, double height, double facing) : p_(painter)
     {
         p_.save();
-        p_.translate(feet);
-        // Translating first keeps the feet in the caller's pixels. With a height of 420 the factor
-        // is 4.2, which also widens the 2.2 pen to about 9 pixels. A negative x factor mirrors the
-        // figure.
-        p_.scale(height / 100.0 * (facing < 0 ? -1 : 1), height / 100.0);
+        // True adds to the transform that the caller has set instead of replacing it. With a height
+        // of 420 the factor is 4.2, which also widens the 2.2 pen to about 9 pixels.
+        p_.setTransform(unit_transform(feet, height, facing), true);
         p_.setPen(QPen(INK, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Undoes transform and pen at the end of the caller's scope. A copy would restore a second
@@ -110,7 +157,7 @@
     p.setPen(Qt::NoPen);
     ellipse(p, {-2, -42}, 5, 3, BLUSH);
     p.restore();
-    QPolygonF beak({QPointF(24, -45), QPointF(36, -40), QPointF(24, -36)});
+    QPolygonF beak({BEAK_UPPER, BEAK_TIP, BEAK_LOWER});
     p.setBrush(BEAK);
     p.drawPolygon(beak);
     if (mood == Mood::surprised)
@@ -229,7 +276,7 @@
         ellipse(painter, {x + 2.5, -65}, 3.5, 4, INK);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(-22, -58, 44, 22), 200 * 16, 140 * 16);
+    draw_arc(painter, FROG_SMILE);
 }
 
 void draw_note(QPainter& painter, QPointF centre, double size, const QColor& colour)
@@ -253,12 +300,16 @@
 
 QPointF orvel_mouth(QPointF feet, double height, double facing)
 {
-    // These units belong to the beak in draw_face and have to move with it. Here facing is a
-    // factor and should be 1 or -1, while UnitFrame looks at its sign alone.
-    return feet + QPointF(facing * 30, -44) * (height / 100.0);
+    // The middle of the beak's upper edge: a tail that comes from above touches the beak there
+    // without covering it.
+    const QPointF mouth = (BEAK_UPPER + BEAK_TIP) / 2;
+    return unit_transform(feet, height, facing).map(mouth);
 }
 
 QPointF frog_mouth(QPointF feet, double height)
 {
-    return feet + QPointF(0, -50) * (height / 100.0);
-}
+    // The middle of the smile is straight above the feet, so mirroring would not move it and
+    // either direction will do.
+    const double facing = 1;
+    return unit_transform(feet, height, facing).map(arc_middle(FROG_SMILE));
+}
